When a model folder's JSON file holds a bad value, the error names the file and the field but never says what is there. A user told that `"id"` must be an integer from 0 to 2147483647 still has to open the file to learn whether it holds `"7"`, `3.5` or a list.

Each error about a wrong type or an out-of-range value should end with a short description of the value found. The present wording should stay in front of it. Keep messages readable: shorten long strings, and give lists and objects by size. Errors about missing fields stay as they are.

Every check in this class that rejects a present value has that value in hand when it throws, yet the message only states the expectation. `text` says "is not a string", `flag` says "is not true or false", and `integerValue` gives the permitted range. What the file actually holds is lost at that point.

This matters most when different mistakes give one message. `integerValue` uses the same "must be an integer from … to …" text for a string, a fraction, a negative number and a number that is too large. These have different causes: a quoted number suggests a bad export, while a number above the range suggests a model the runtime was not made for.

The need is sharpest where the name in the message is not unique. Vocabulary ids go through `integerValue` with `what` set to "vocab" for each entry, so a failure there does not say which entry is at fault. Showing the offending value gives the user something to search for in a file that may be very large.

I want the description built in one place and appended to the existing text. A helper local to this source file, `foundNote`, takes the JSON value and returns a suffix such as ` (found 3.5)`. Keeping the old sentence unchanged in front means that anything looking for the current wording inside `what()` still finds it. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Putting this into `fail` itself looks tempting, since every accessor ends there. But `fail` receives only a key and a problem text, and it also serves the "is missing" errors, where there is no value to describe. It is public too, so its signature should stay as it is. Looking the key up again inside `fail` would not work either, because `integerValue` is given values that are not members of the object, and `what` is then only a label. The caller of `fail` is the one that knows the value, so the suffix belongs there.

Calling `dump()` on any value and appending the result would be the shortest solution, but it is a poor one for these files. If a field that should be a string holds a whole vocabulary, the message would contain the entire object. So lists and objects are described by their size: "a list of 3 elements" or "an object with 1 member". That is enough to show that the type is wrong. Numbers and booleans are short, and `dump()` writes them much as the file does.

Strings need more care. I quote them as JSON, which separates the string `"7"` from the number 7 and turns a line break into an escape, so the message stays on one line. A string of up to 40 bytes is shown whole. A longer one is given as its length in bytes and its beginning. For 60 ASCII characters the text is "a string of 60 bytes starting with" and then the first 40 in quotes.

The cut must not fall inside a multi-byte UTF-8 character. If a two-byte character occupies offsets 39 and 40, cutting at 40 would leave half of it. The helper therefore steps back while the byte at the cut is a continuation byte, and here it keeps 39 bytes. I also pass the `replace` error handler to `dump()`, because its default is to throw on invalid UTF-8. An exception from the library would then take the place of the `ModelError` that callers expect.

One numeric case is odd as well. `number` rejects infinities and NaN through `std::isfinite`, but `dump()` writes such a value as `null`. A message saying "found null" would be misleading, because null counts as absent for the accessors. The helper describes it as "a number that is not finite" instead. Parsed JSON is unlikely to produce one, but the existing check covers the case, so its message should be right too.

`integerValue` also needs a change in when its text is built. At present it puts together the `range` string at the start of each call, even when the value is good. Adding the description there would mean formatting every vocabulary id only to throw the text away. I turn it into a lambda, `problem`, which runs only on a failing path. It returns the text and leaves the throwing to `fail`, so the last statement of the function is still a direct call to a `[[noreturn]]` function. If the lambda called `fail` itself, a compiler could warn that the function ends without returning a value.

The order of the branches and the comparisons in `integerValue` stay exactly as they are. The unsigned branch still comes before the signed one, and the float branch still tests the range before the cast. The set of accepted values and the returned results are therefore the same as today, and only the text of a rejection grows.

Take an `id` read with the limits 0 and `INT_MAX`, where the file has 3.5. Today the problem text is "must be an integer from 0 to 2147483647", and the string "7" gives exactly the same text. With the new lines the first ends in `(found 3.5)` and the second in `(found the string "7")`. For `rms_norm_eps` set to 0.5 with limits 1e-12 and 0.1, the text becomes "must lie between 1e-12 and 0.1 (found 0.5)".

The constructor has its own throw, because it builds the message without `fail`. It deals with a file whose top level is not an object, and an array there should be reported in the same way, so the suffix goes after both of its wordings. Null can be described here, unlike in the accessors: a top-level `null` is not an object and gives `(found null)`, which is accurate.

A test should pin down the suffix for each kind of value: a number, a boolean, a short string, a list and an object, including the singular "1 element". It should check a string of exactly 40 bytes, which appears whole, and one of 41, which does not. It should also cover a multi-byte character across the cut and an invalid byte sequence, which must still give a `ModelError`. Finally, it should confirm that an absent or null field that `object` or `integer` requires still reports "is missing" with no suffix.

@@ -14,6 +14,56 @@
 
 namespace llm {
 
+namespace {
+
+// The most bytes of a string that an error shows. Enough to recognise the value, while a chat
+// template in the wrong place does not fill the message.
+constexpr size_t kMaxShownBytes = 40;
+
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Quotes and escapes as JSON does, so a line break in the string cannot break up the message.
+// Invalid UTF-8 is replaced: by default dump() throws on it, and that error would take the place
+// of the ModelError.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shownString(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return "the string " + quoted(text);
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t cut = kMaxShownBytes;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "a string of " + counted(text.size(), "byte") + " starting with " + quoted(text.substr(0, cut));
+}
+
+// The end of a message about a bad value, as " (found 3.5)". Lists and objects are given by size
+// only, because a whole vocabulary may stand where a single value was expected.
+std::string foundNote(const nlohmann::json& value)
+{
+    std::string shown;
+    if (value.is_string())
+        shown = shownString(value.get_ref<const std::string&>());
+    else if (value.is_array())
+        shown = "a list of " + counted(value.size(), "element");
+    else if (value.is_object())
+        shown = "an object with " + counted(value.size(), "member");
+    else if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        shown = "a number that is not finite"; // dump() would write null
+    else
+        shown = value.dump();
+    return " (found " + shown + ")";
+}
+
+} // namespace
+
 JsonFields::JsonFields(const nlohmann::json& object, std::string file, std::string path)
     : m_object(object)
     , m_file(std::move(file))
@@ -22,7 +72,8 @@
     // A non-empty path ends in a dot, which the message drops: "model." is shown as "model".
     if (!m_object.is_object())
         throw ModelError(m_file + (m_path.empty() ? std::string(" is not a JSON object")
-                                                  : ": \"" + m_path.substr(0, m_path.size() - 1) + "\" is not an object"));
+                                                  : ": \"" + m_path.substr(0, m_path.size() - 1) + "\" is not an object")
+                         + foundNote(m_object));
 }
 
 std::string JsonFields::name(const std::string& key) const
@@ -51,7 +102,7 @@
     if (!value)
         fail(key, "is missing");
     if (!value->is_object())
-        fail(key, "is not an object");
+        fail(key, "is not an object" + foundNote(*value));
     // The path grows with each level, so errors in nested objects still show where the field is.
     return JsonFields(*value, m_file, m_path + key + ".");
 }
@@ -60,7 +111,7 @@
 {
     const nlohmann::json* value = find(key);
     if (value && !value->is_array())
-        fail(key, "is not a list");
+        fail(key, "is not a list" + foundNote(*value));
     return value;
 }
 
@@ -70,7 +121,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        fail(key, "is not a string");
+        fail(key, "is not a string" + foundNote(*value));
     return value->get<std::string>();
 }
 
@@ -80,7 +131,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        fail(key, "is not true or false");
+        fail(key, "is not true or false" + foundNote(*value));
     return value->get<bool>();
 }
 
@@ -88,7 +139,12 @@
 // names the value in errors.
 int64_t JsonFields::integerValue(const nlohmann::json& value, const std::string& what, int64_t min, int64_t max) const
 {
-    const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    // Called only on failure. Every vocabulary entry passes through here, and a text for each good
+    // one would be wasted work.
+    const auto problem = [&] {
+        return "must be an integer from " + std::to_string(min) + " to " + std::to_string(max)
+            + foundNote(value);
+    };
     // Must precede the signed branch, because is_number_integer is true for unsigned values too,
     // and reading one above the int64 range as signed would change it.
     if (value.is_number_unsigned()) {
@@ -96,23 +152,23 @@
         // The comparison is made in uint64, so a huge value cannot wrap into the range. It relies
         // on `max` not being negative; a `min` of 0 or less cannot be violated here.
         if (n > uint64_t(max) || (min > 0 && n < uint64_t(min)))
-            fail(what, "must be " + range);
+            fail(what, problem());
         return int64_t(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<int64_t>();
         if (n < min || n > max)
-            fail(what, "must be " + range);
+            fail(what, problem());
         return n;
     }
     if (value.is_number_float()) {
         const double x = value.get<double>();
         // The range test comes first: casting a float outside int64 is undefined.
         if (!(x >= double(min) && x <= double(max)) || std::floor(x) != x)
-            fail(what, "must be " + range);
+            fail(what, problem());
         return int64_t(x);
     }
-    fail(what, "must be " + range);
+    fail(what, problem());
 }
 
 int64_t JsonFields::integer(const char* key, int64_t min, int64_t max) const
@@ -137,12 +193,13 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        fail(key, "is not a number");
+        fail(key, "is not a number" + foundNote(*value));
     const double x = value->get<double>();
     // The fallback returned above is not range-checked. dump() writes the limits in short form,
     // 0.5 where std::to_string would give 0.500000.
     if (!std::isfinite(x) || x < min || x > max)
-        fail(key, "must lie between " + nlohmann::json(min).dump() + " and " + nlohmann::json(max).dump());
+        fail(key, "must lie between " + nlohmann::json(min).dump() + " and " + nlohmann::json(max).dump()
+                 + foundNote(*value));
     return x;
 }
 
